The caption checks for the station, the order list, the login, the print port window and the serial port dialog always build those windows in Portuguese and then switch language. Two situations go unchecked. One is windows that open when Spanish or English is already active, where no language change arrives to correct a caption. The other is a language number the module does not know, which should show Portuguese even right after English. Cover both with the full set of expected captions, and keep what is checked today, so that a wrongly built or leftover caption is caught.

JanelasSeguemOIdiomaMesmoAbertas is the test that compares captions word by word. It opens the station, constructs the order list, the login, the print port window and the serial port dialog, and only then creates the TsiLangDispatcher. Every window in it is therefore built in the starting language, and every caption it compares has been through at least one call to setActiveLanguage after the window existed.

That order leaves one path untested. When the language is chosen first and the windows are opened afterwards, no window exists to receive a language-change event. Whatever the constructor writes is what the operator reads. A constructor that wrote a fixed Portuguese title, with the right text set only on retranslation, would pass the present test, because setActiveLanguage and processEvents repair the title before it is compared.

The second gap is the language number itself. The loop passes only l.idioma, so it uses only numbers that have a row in kLegendas. I know from the dispatcher's declaration that any number other than its three languages falls back to Portuguese, but this test never passes such a number. If the fallback left the previous catalogues installed, the windows would stay in English and nothing here would notice.

Both gaps need the same windows and the same long run of comparisons that now sits inside the loop body. Copying those comparisons into further tests would give several lists to keep in step, and a caption added to one would easily be forgotten in another. So I first move the windows and the comparisons into a local struct, Janelas, and let each test decide only how the language arrives.

Janelas takes the open station by reference and owns one of each other window. Its conferir opens the weighing and compares every caption of one Legendas row. Its mudarIdioma closes the weighing, sets the number and processes events. The existing loop then becomes those two calls, in the same sequence as today: close, switch, deliver the events, open, compare. The comparisons move as they are, including the note on the F10 button, and the trace with the language number moves with them.

The serial port dialog needs some care. Today the test calls setParidade with NoParity before it constructs DialogoPortaSerial, so that the parity combo shows the entry being compared. As members, the port and the dialog are initialised in declaration order, and a call in the constructor body would come after the dialog is built. I use a small static function that sets the parity and returns the port, and pass its result to the dialog's initialiser. That keeps the setting explicit instead of leaning on the port's default.

The weighing must not be left open when a test finishes. The present test closes it by hand after the loop and then checks that the F1 button reads F1-&Abrir. I leave that call and that check where they are, and let the destructor of Janelas close the weighing too, so the new tests need no such line. In the existing test this means a second close on a weighing that is already closed. The loop already does the same on its first pass, when the weighing has not been opened yet.

For windows opened in a language I write one test for Spanish and one for English, not a loop. Each needs a station opened after the language is set, and abrirEstacao belongs to the fixture. I would have to check whether it can safely run twice in one test, and separate tests avoid the question. They also say in their names which language failed.

In both of these tests the dispatcher is created and set before abrirEstacao is called, and conferir is called without mudarIdioma. That is deliberate: a further switch, even to the same number, could hide the very defect the tests look for. Take a login window whose constructor writes the title "Login para Liberação" as a fixed string and whose retranslation is right. Under the present lines the switch to 3 replaces the title with the English one before it is compared, and the test passes. In the new English test nothing replaces it, the title is still Portuguese when conferir compares it with the row for 3, and the comparison fails.

For unknown numbers I use -1, 0 and 4, which are a negative number and the values just outside the known range on each side. Before each of them the windows go to English and are compared with the English row. Without that step, a fallback that did nothing at all would pass, since the windows start in Portuguese. With it, the Portuguese captions can appear only if the English ones were really replaced.

As an example, after language 3 the number 4 must bring the parity combo back to "Nenhum" and the print port window to "Porta Impressão", both from the Portuguese row. Under the present lines 4 is never passed, so a combo that kept its English entry would go unseen. Under the new ones the comparison fails, and the trace carries both the number 4 and the row's language 1.

I compare captions there and do not compare activeLanguage. What the getter returns after an unknown number is not spelled out, whereas the fallback to Portuguese is, and captions are what the operator sees. Asserting more would pin down a detail that nobody has promised.

These tests name the row they want by language, so I need a lookup over kLegendas. Indexing the table by position would tie them to its row order, which exists for the sake of the loop. The lookup throws std::runtime_error when no row matches. I do not want it to return the Portuguese row for an unknown number, because the test would then repeat the rule it is meant to check. The unknown-number test asks for row 1 by name. The throw calls for the stdexcept header, which I include directly.

The new expectations rest on two things: windows ask for their captions while they are constructed, and the fallback behaves as declared. The first is probably true of all five windows, since each has to show captions before any switch happens, but the new tests are what actually pins it down. The comment at the top of the file should also mention both situations, because it describes what the tests cover. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,6 +1,8 @@
 // The module's language reaches every window with captions: the order list,
 // the station (its commands included), the login, the label windows and the
-// serial port dialog, also while they are open. Messages stay Portuguese.
+// serial port dialog, also while they are open and when they open with the
+// language already chosen. A number that is no language shows Portuguese.
+// Messages stay Portuguese.
 #include "ApoioEstacao.h"
 
 #include "devices/DialogoPortaSerial.h"
@@ -29,6 +31,8 @@
 #include <QToolButton>
 #include <QTranslator>
 
+#include <stdexcept>
+
 using namespace entrada;
 using entrada::teste::ctl;
 using entrada::teste::EstacaoTeste;
@@ -58,6 +62,16 @@
      "Login para Liberação", "Porta Impressão", "Configuração da Porta Serial", "Nenhum"},
 };
 
+// The row of one language, found by its number so that callers do not depend on the row order. A
+// number without a row is a mistake of the test, never a fallback.
+const Legendas &legendasDe(int idioma)
+{
+    for (const Legendas &l : kLegendas)
+        if (l.idioma == idioma)
+            return l;
+    throw std::runtime_error("idioma sem legendas esperadas");
+}
+
 // Reads the display text of a horizontal header section, the caption the grid shows above that
 // column.
 QString cabecalho(const QAbstractItemModel *modelo, int coluna)
@@ -74,6 +88,67 @@
             return l->text();
     return {};
 }
+
+// The windows whose captions Legendas lists: the open station, which the fixture owns, and one of
+// each other window, built in the language active at that moment.
+struct Janelas {
+    explicit Janelas(TF_PesagemDesossaDetalhe &estacaoAberta) : detalhe(estacaoAberta) {}
+    // The station outlives this object and is left with its weighing closed.
+    ~Janelas() { detalhe.estacao().modelo.setPesagemAberta(false); }
+
+    // Closing before the switch, with conferir opening after it, makes the open-state captions be
+    // set under the new language, not merely retranslated.
+    void mudarIdioma(TsiLangDispatcher &idioma, int numero)
+    {
+        detalhe.estacao().modelo.setPesagemAberta(false);
+        idioma.setActiveLanguage(numero);
+        QCoreApplication::processEvents();
+    }
+
+    // Compares every window with one row of captions; the weighing stays open.
+    void conferir(const Legendas &l)
+    {
+        SCOPED_TRACE(l.idioma);
+        // A caption the station sets later comes in the language too.
+        detalhe.estacao().modelo.setPesagemAberta(true);
+
+        EXPECT_EQ(detalhe.windowTitle(), QString::fromUtf8(l.estacao));
+        EXPECT_EQ(ctl<QToolButton>(detalhe, "SpeedButton9")->text(), QString::fromUtf8(l.f2));
+        EXPECT_EQ(ctl<QToolButton>(detalhe, "SpeedButton11")->text(), QString::fromUtf8(l.f10))
+            << "a command without its unit";
+        EXPECT_EQ(ctl<QToolButton>(detalhe, "b_Impressora")->toolTip(), QString::fromUtf8(l.dicaImpressora));
+        EXPECT_EQ(ctl<QLabel>(detalhe, "Label28")->text(), QString::fromUtf8(l.pesoConfirmado));
+        EXPECT_EQ(cabecalho(ctl<TDBGrid>(detalhe, "DBGrid1")->model(), 8), QString::fromUtf8(l.colunaEtiqueta));
+        EXPECT_EQ(ctl<QToolButton>(detalhe, "SpeedButton10")->text(), QString::fromUtf8(l.f1Aberta));
+
+        EXPECT_EQ(lista.windowTitle(), QString::fromUtf8(l.lista));
+        EXPECT_EQ(lista.btnIniciar->text(), QString::fromUtf8(l.iniciar));
+        // The column is found by its field, so the check does not depend on column order.
+        EXPECT_EQ(cabecalho(lista.Grade->modelo(), lista.Grade->modelo()->colunaDoCampo(QStringLiteral("DATA_ABATE"))),
+                  QString::fromUtf8(l.colunaAbate));
+        EXPECT_EQ(banda(lista.Grade), QString::fromUtf8(l.bandaQuantidade));
+
+        EXPECT_EQ(login.windowTitle(), QString::fromUtf8(l.login));
+        EXPECT_EQ(portaImpressao.windowTitle(), QString::fromUtf8(l.portaImpressao));
+        EXPECT_EQ(portaSerial.windowTitle(), QString::fromUtf8(l.portaSerial));
+        EXPECT_EQ(portaSerial.cmbParidade->currentText(), QString::fromUtf8(l.paridadeNenhuma));
+    }
+
+    // No parity selected, so the parity combo shows the None entry checked for each language; the
+    // dialog reads the port when it is built, so this has to happen first.
+    static PortaSerial &semParidade(PortaSerial &porta)
+    {
+        porta.setParidade(QSerialPort::NoParity);
+        return porta;
+    }
+
+    TF_PesagemDesossaDetalhe &detalhe;
+    TF_PesagemDesossa lista;
+    TF_LoginLiberacaoPesagemDesossa login;
+    TF_PortaImpressao portaImpressao;
+    PortaSerial serial;
+    DialogoPortaSerial portaSerial{semParidade(serial)};
+};
 
 // Hears every caption of the module that no catalogue translates: installed
 // before the catalogues, it is the last one asked.
@@ -147,44 +222,12 @@
 TEST_F(EstacaoTeste, JanelasSeguemOIdiomaMesmoAbertas)
 {
     TF_PesagemDesossaDetalhe &j = abrirEstacao();
-    TF_PesagemDesossa lista;
-    TF_LoginLiberacaoPesagemDesossa login;
-    TF_PortaImpressao portaImpressao;
-    PortaSerial serial;
-    // No parity selected, so the parity combo shows the None entry checked for each language.
-    serial.setParidade(QSerialPort::NoParity);
-    DialogoPortaSerial portaSerial(serial);
+    Janelas janelas(j);
     TsiLangDispatcher idioma;
 
     for (const Legendas &l : kLegendas) {
-        SCOPED_TRACE(l.idioma);
-        // Closing before the switch and opening after it makes the open-state captions be set
-        // under the new language, not merely retranslated.
-        j.estacao().modelo.setPesagemAberta(false);
-        idioma.setActiveLanguage(l.idioma);
-        QCoreApplication::processEvents();
-        // A caption the station sets later comes in the language too.
-        j.estacao().modelo.setPesagemAberta(true);
-
-        EXPECT_EQ(j.windowTitle(), QString::fromUtf8(l.estacao));
-        EXPECT_EQ(ctl<QToolButton>(j, "SpeedButton9")->text(), QString::fromUtf8(l.f2));
-        EXPECT_EQ(ctl<QToolButton>(j, "SpeedButton11")->text(), QString::fromUtf8(l.f10)) << "a command without its unit";
-        EXPECT_EQ(ctl<QToolButton>(j, "b_Impressora")->toolTip(), QString::fromUtf8(l.dicaImpressora));
-        EXPECT_EQ(ctl<QLabel>(j, "Label28")->text(), QString::fromUtf8(l.pesoConfirmado));
-        EXPECT_EQ(cabecalho(ctl<TDBGrid>(j, "DBGrid1")->model(), 8), QString::fromUtf8(l.colunaEtiqueta));
-        EXPECT_EQ(ctl<QToolButton>(j, "SpeedButton10")->text(), QString::fromUtf8(l.f1Aberta));
-
-        EXPECT_EQ(lista.windowTitle(), QString::fromUtf8(l.lista));
-        EXPECT_EQ(lista.btnIniciar->text(), QString::fromUtf8(l.iniciar));
-        // The column is found by its field, so the check does not depend on column order.
-        EXPECT_EQ(cabecalho(lista.Grade->modelo(), lista.Grade->modelo()->colunaDoCampo(QStringLiteral("DATA_ABATE"))),
-                  QString::fromUtf8(l.colunaAbate));
-        EXPECT_EQ(banda(lista.Grade), QString::fromUtf8(l.bandaQuantidade));
-
-        EXPECT_EQ(login.windowTitle(), QString::fromUtf8(l.login));
-        EXPECT_EQ(portaImpressao.windowTitle(), QString::fromUtf8(l.portaImpressao));
-        EXPECT_EQ(portaSerial.windowTitle(), QString::fromUtf8(l.portaSerial));
-        EXPECT_EQ(portaSerial.cmbParidade->currentText(), QString::fromUtf8(l.paridadeNenhuma));
+        janelas.mudarIdioma(idioma, l.idioma);
+        janelas.conferir(l);
     }
     j.estacao().modelo.setPesagemAberta(false);
     // The loop ended in language 1, and with the weighing closed the F1 command goes back to its
@@ -192,6 +235,42 @@
     EXPECT_EQ(ctl<QToolButton>(j, "SpeedButton10")->text(), QStringLiteral("F1-&Abrir"));
 }
 
+// The language chosen before any window exists: no language change reaches
+// the windows, so each has to be built with its captions right.
+TEST_F(EstacaoTeste, JanelasAbremJaEmEspanhol)
+{
+    TsiLangDispatcher idioma;
+    idioma.setActiveLanguage(2);
+    Janelas janelas(abrirEstacao());
+    janelas.conferir(legendasDe(2));
+    idioma.setActiveLanguage(1);
+}
+
+TEST_F(EstacaoTeste, JanelasAbremJaEmIngles)
+{
+    TsiLangDispatcher idioma;
+    idioma.setActiveLanguage(3);
+    Janelas janelas(abrirEstacao());
+    janelas.conferir(legendasDe(3));
+    idioma.setActiveLanguage(1);
+}
+
+// A number that is no language of the module shows Portuguese, whatever the
+// windows showed before.
+TEST_F(EstacaoTeste, IdiomaDesconhecidoMostraPortugues)
+{
+    Janelas janelas(abrirEstacao());
+    TsiLangDispatcher idioma;
+    for (int desconhecido : {-1, 0, 4}) {
+        SCOPED_TRACE(desconhecido);
+        // English first, so Portuguese captions can only come from the fallback.
+        janelas.mudarIdioma(idioma, 3);
+        janelas.conferir(legendasDe(3));
+        janelas.mudarIdioma(idioma, desconhecido);
+        janelas.conferir(legendasDe(1));
+    }
+}
+
 // The windows speak the operator's language; what the code says to him stays
 // as it is written.
 TEST_F(EstacaoTeste, MensagensFicamEmPortugues)
